The start-up benchmark times only one build per invocation. To see whether a change made the program slower or heavier, I have to run it twice with different `--program` folders and compare two reports taken at different moments, so machine drift is mixed into the result.

Please add a `--baseline DIR` option naming a second build. It should be timed as whole processes in the same rounds as the program, on the same forecast file. The report should show its figures, how the program compares in time and peak memory, and how consistently the rounds agree. Without the option, the report stays as it is.

The usage text already says that `--program DIR` may point at an older build, so comparing builds is an intended use of this benchmark. The measuring loop, however, knows exactly two processes: the plain window and the one copy of the program in `programDir`. Each round times one of each, and the report sets the program against the plain window only. Comparing an old build with a new one therefore takes two invocations, and the reader has to do the arithmetic.

Two invocations are a poor comparison. Processor frequency, background load and the state of the page cache can all change between them, and a start-up difference of a few per cent is easily lost in that. The plain window is measured in both invocations and could serve as a common yardstick, but dividing by it brings in its own noise. What I want is for both builds to be measured in the same rounds, close together in time.

The medians also hide something that matters for a comparison. If one build's median is higher, the reader can't tell whether it was slower in every round or in barely half of them. Once both builds run in each round, the runs form pairs, and counting the rounds in which the program was slower costs nothing extra. I print that count next to the ratio of the medians, and do the same for peak memory.

The present loop spreads each run over seven parallel vectors, two for the plain window and five for the program. A third process in that style would need five more vectors and five more `push_back` lines, and pairing the rounds would mean indexing across them. Each run already arrives as a `Settled` that carries all those figures, so I keep whole runs in a `std::vector<Settled>` per process. A small overload of `median` then picks one figure through a pointer to member. The existing `median` still does the calculation, so the results for the plain window and the program are computed as before.

An alternative is to let `--program` be given more than once and print a table of builds. That would be more general, but it changes the meaning of an option that today simply takes the last value given, and it leaves open which build the others are compared with. A separate `--baseline` makes the direction of the comparison explicit: ratios above 1 and positive memory differences mean that the program is worse than the baseline.

Both builds have to read the same forecast file. I could generate the demo content a second time, but copying `QRX.ntw` out of `programDir` is simpler and gives identical bytes. It also rules out the case where midnight passes between two generations and the files carry different dates. The copy is made before the first timed run, so neither build has touched the file yet.

The baseline gets a temporary folder of its own, and `prepareProgramFolder` fills it just as it fills the program's folder. As far as I know, that function passes over an executable or help file that the source folder lacks and insists only on the main executable, which suits older builds. If the copying fails, the benchmark prints a message that names the baseline build and returns 1, so it isn't confused with the existing message about the program.

Failures during the runs need the same care. `runUntilSettled` probably reports a process that ends early by its path, and with two ordinary temporary folders both paths would end in the same executable name. I give the baseline folder the template `qrx-baseline-XXXXXX` under `QDir::tempPath()`, so the path itself tells which build failed. The folder is also created when no baseline is asked for, but then it stays empty and `QTemporaryDir` removes it at the end.

The order within a round needs thought too. If the program always ran straight after the plain window and the baseline always after the program, any effect of position would hit the same build every time. I therefore let the baseline go first in every second round, that is, whenever `i % 2 == 1`. With an odd number of runs one order occurs once more than the other, which I accept. Without a baseline, `baselineFirst` is always false and each round is the plain window followed by the program, exactly as now.

Take three rounds as an example. Suppose the program settles in 210, 190 and 200 ms and the baseline in 180, 200 and 170 ms. Today `--baseline` matches none of the option names, so it is silently ignored, and the report gives only the program's median of 200.0 ms. With the option in place, the baseline's line shows 180.0 ms and the comparison shows 1.11, slower in 2 of 3 rounds. The second round is the one that disagrees, which is what the reader needs to know before calling it a regression.

Memory works the same way but as a difference rather than a ratio, because the report already expresses memory over the plain window in KiB. If the program peaks at 61000, 61200 and 61100 KiB and the baseline at 60000, 60100 and 60050 KiB, the medians are 61100 and 60050. The line then shows +1050 KiB, higher in 3 of 3 rounds. I print the sign explicitly, so that a saving is as easy to read as a cost. Equal figures count as neither slower nor higher, because the comparison is a strict greater-than.

The report without the option must not change, since someone may compare it with saved output. The program's two lines move into `printBuild`, so that the baseline can be printed in the same form. The name is padded to 24 characters and followed by one space, which gives the same column as the literal text does now. The aims of 1.30 and 2.00 still apply only to the program against the plain window, and the baseline lines come after them and before the in-process section.

The in-process figures stay outside the comparison. They come from code linked into the benchmark itself, so another build's folder can't supply them. The usage text says that the baseline is timed as whole processes, which keeps that limit clear. I leave `--runs` alone; it now counts rounds for the baseline as well, so an invocation with a baseline takes correspondingly longer.

Three checks would pin this down. A run without `--baseline` should print the same lines in the same layout as before. A run with the same folder for `--program` and `--baseline` should give a ratio near 1.00, which also shows how much noise the machine adds. A baseline folder without the program's executable should end with status 1 and the message about the baseline build before anything is timed.

@@ -19,10 +19,12 @@
 // Every run is a process of its own, so that each starts cold in memory and its peak is its
 // own; the figures are medians.
 //
-// Usage: qrx-bench-startup [--runs N] [--folder DIR] [--program DIR]
+// Usage: qrx-bench-startup [--runs N] [--folder DIR] [--program DIR] [--baseline DIR]
 //   --folder DIR receives QRX.ntw (the large demo file); a temporary folder by default.
 //   --program DIR holds the quorax, qrx-reader and QUORAX.hlp to time as whole processes
 //   (an older build, say); this program's folder by default.
+//   --baseline DIR holds the same files of another build, timed as whole processes in the
+//   same rounds, with which the program is then compared; none by default.
 
 #include "core/AppState.h"
 #include "forecast/ForecastChecks.h"
@@ -291,6 +293,50 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// The median of one figure over the settled runs of a program.
+double median(const std::vector<Settled>& runs, double Settled::*figure) {
+    std::vector<double> values;
+    for (const Settled& run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
+/// Runs a program until it settles and adds the run to its earlier ones.
+bool addSettledRun(const QString& program, std::vector<Settled>* runs) {
+    Settled run;
+    if (!runUntilSettled(program, {}, &run))
+        return false;
+    runs->push_back(run);
+    return true;
+}
+
+/// Prints a build's settled figures: its time, its peak and what the peak is made of.
+void printBuild(const char* name, const std::vector<Settled>& runs) {
+    std::printf("%-24s %10.1f ms   peak %8.0f KiB\n", name, median(runs, &Settled::ms),
+                median(runs, &Settled::kib));
+    std::printf("  of which its own        %8.0f KiB, the processes it started %.0f KiB, its copy "
+                "of the file %.0f KiB\n",
+                median(runs, &Settled::ownKiB), median(runs, &Settled::childrenKiB),
+                median(runs, &Settled::filesKiB));
+}
+
+/// Prints the baseline build and how the program compares with it: by the medians, and by
+/// the number of rounds that agree, since a difference few rounds share may be noise.
+void printAgainstBaseline(const std::vector<Settled>& program,
+                          const std::vector<Settled>& baseline) {
+    int slower = 0, higher = 0;
+    for (size_t i = 0; i < program.size(); ++i) {
+        slower += program[i].ms > baseline[i].ms ? 1 : 0;
+        higher += program[i].kib > baseline[i].kib ? 1 : 0;
+    }
+    const int rounds = int(program.size());
+    printBuild("baseline build", baseline);
+    std::printf("time against baseline    %10.2f     (slower in %d of %d rounds)\n",
+                median(program, &Settled::ms) / median(baseline, &Settled::ms), slower, rounds);
+    std::printf("memory against baseline  %+10.0f KiB   (higher in %d of %d rounds)\n",
+                median(program, &Settled::kib) - median(baseline, &Settled::kib), higher, rounds);
+}
+
 struct Figures {
     std::vector<double> ms;
     std::vector<double> kib;
@@ -327,6 +373,7 @@
     int runs = 7;
     QString folder;
     QString programSource = QCoreApplication::applicationDirPath();
+    QString baselineSource; // empty: no baseline
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
@@ -334,6 +381,8 @@
             folder = QString::fromLocal8Bit(argv[i + 1]);
         else if (std::strcmp(argv[i], "--program") == 0)
             programSource = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--baseline") == 0)
+            baselineSource = QString::fromLocal8Bit(argv[i + 1]);
     }
     QTemporaryDir temp;
     if (folder.isEmpty())
@@ -356,22 +405,29 @@
         std::fprintf(stderr, "could not copy the program next to the forecast file\n");
         return 1;
     }
-    std::vector<double> plainSettledMs, plainSettledKiB, programSettledMs, programSettledKiB;
-    std::vector<double> programOwnKiB, programChildrenKiB, programFilesKiB;
+    // The baseline build, in a folder of its own whose name tells it apart in messages,
+    // with the very same forecast file.
+    const bool hasBaseline = !baselineSource.isEmpty();
+    QTemporaryDir baselineDir(QDir::tempPath() + QStringLiteral("/qrx-baseline-XXXXXX"));
+    if (hasBaseline && (!QFile::copy(programDir.filePath(QStringLiteral("QRX.ntw")),
+                                     baselineDir.filePath(QStringLiteral("QRX.ntw"))) ||
+                        !prepareProgramFolder(baselineDir.path(), baselineSource))) {
+        std::fprintf(stderr, "could not copy the baseline build next to its forecast file\n");
+        return 1;
+    }
+    const QString plainWindow =
+        QCoreApplication::applicationDirPath() + QStringLiteral("/qrx-plain-window");
+    const QString program = programDir.filePath(QStringLiteral("quorax"));
+    const QString baseline = baselineDir.filePath(QStringLiteral("quorax"));
+    std::vector<Settled> plainRuns, programRuns, baselineRuns;
     for (int i = 0; i < runs; ++i) {
-        Settled plainRun, programRun;
-        if (!runUntilSettled(QCoreApplication::applicationDirPath() +
-                                 QStringLiteral("/qrx-plain-window"),
-                             {}, &plainRun) ||
-            !runUntilSettled(programDir.filePath(QStringLiteral("quorax")), {}, &programRun))
+        // The two builds take turns at going first, so that the order favours neither.
+        const bool baselineFirst = hasBaseline && i % 2 == 1;
+        if (!addSettledRun(plainWindow, &plainRuns) ||
+            (baselineFirst && !addSettledRun(baseline, &baselineRuns)) ||
+            !addSettledRun(program, &programRuns) ||
+            (hasBaseline && !baselineFirst && !addSettledRun(baseline, &baselineRuns)))
             return 1;
-        plainSettledMs.push_back(plainRun.ms);
-        plainSettledKiB.push_back(plainRun.kib);
-        programSettledMs.push_back(programRun.ms);
-        programSettledKiB.push_back(programRun.kib);
-        programOwnKiB.push_back(programRun.ownKiB);
-        programChildrenKiB.push_back(programRun.childrenKiB);
-        programFilesKiB.push_back(programRun.filesKiB);
     }
 
     Figures plain, quorax, session;
@@ -389,18 +445,18 @@
     std::printf("platform %s, %d runs each, medians\n", platform.constData(), runs);
     std::printf("forecast file            %10.0f KiB\n", fileKiB);
     std::printf("whole processes, from start until settled (no processor time for 300 ms):\n");
-    const double plainSettled = median(plainSettledMs), programSettled = median(programSettledMs);
-    const double plainPeak = median(plainSettledKiB), programPeak = median(programSettledKiB);
+    const double plainSettled = median(plainRuns, &Settled::ms);
+    const double programSettled = median(programRuns, &Settled::ms);
+    const double plainPeak = median(plainRuns, &Settled::kib);
+    const double programPeak = median(programRuns, &Settled::kib);
     std::printf("plain window             %10.1f ms   peak %8.0f KiB\n", plainSettled, plainPeak);
-    std::printf("QUORAX                   %10.1f ms   peak %8.0f KiB\n", programSettled,
-                programPeak);
-    std::printf("  of which its own        %8.0f KiB, the processes it started %.0f KiB, its copy "
-                "of the file %.0f KiB\n",
-                median(programOwnKiB), median(programChildrenKiB), median(programFilesKiB));
+    printBuild("QUORAX", programRuns);
     std::printf("time ratio               %10.2f     (aim: at most 1.30)\n",
                 programSettled / plainSettled);
     std::printf("memory over plain        %10.0f KiB   = %.2f x the file (aim: at most 2.00)\n",
                 programPeak - plainPeak, (programPeak - plainPeak) / fileKiB);
+    if (hasBaseline)
+        printAgainstBaseline(programRuns, baselineRuns);
     std::printf("in process:\n");
     std::printf("plain window to painted  %10.1f ms   peak %8.0f KiB\n", plainMs, plainKiB);
     std::printf("QUORAX to Main1 painted  %10.1f ms   peak %8.0f KiB\n", quoraxMs, quoraxKiB);
